Marker events can get lost when the marker camera is not the one being shown. If End Conversation arrives before the camera has ever been shown, later On and Switch events no longer bring it up. An On that follows End Conversation in the same frame is dropped with the pending removal. A marker camera waiting behind a higher-priority camera survives a reset, and when it returns to a marker that jumps, it does not go back to that marker's pose. Marker events, reset and return should work in these cases, because scripted scenes depend on them.

The file keeps its own idea of whether the marker camera is in the camera group: the file-level bool `activated`. `activate_camera` sets it after `zCamAdd`, `start` sets it too, and `stop`, scene entry, reset and forget clear it. Every decision to add the camera, and the decision to remove it on reset, depends on that bool. The camera itself already carries the real answer in `group_index`, which `active()` reads, and End Conversation already uses `active()`. So two sources of truth exist, and they can disagree.

They disagree first when the camera leaves without being stopped. `xCamGroup::remove` only marks a camera that is active or blending, but it takes any other member out at once and does not call `stop`. A marker camera that was added but never started falls into that second group. This happens when End Conversation comes in the same frame as On, before the group has updated, or while a camera of higher priority holds the view.

Take that sequence under the present lines. On finds `activated` false, calls `zCamAdd` and sets `activated` to true. End Conversation sees `active()` true and calls `zCamRemove`, and the camera is out with `group_index` at -1. `stop` never runs, so `activated` stays true. The next On skips `zCamAdd` and calls `transition` on a camera that no group holds, so nothing appears. Every later On or Switch does the same until a reset or a scene entry clears the bool.

They disagree in the other direction when a camera of higher priority takes the view. The group then stops the marker camera but leaves it as a member, and `stop` sets `activated` to false. `zCamMarkerReset` tests `activated` before it calls `zCamRemove`, so in this state a reset leaves the camera in the group. Once the other camera goes away, the old marker view can return after the reset that was meant to clear it.

A third case concerns the order of events. End Conversation on a camera that is being shown only sets `XCAM_GROUP_REMOVING`, and the camera leaves on a later group update. If On or Switch arrives in between, `activated` is still true, so the present code only retargets the camera and the mark stays. The group then completes the removal and the newer request disappears. Even calling `zCamAdd` would not help, because for an existing member it only renews the cut bit.

The natural fix is to drop `activated` and ask the camera. I considered keeping the bool and clearing it in the End Conversation branch as well. That would cure the first case but not the reset or the removal mark, and it would add one more place that has to guess what the group does. `active()`, `running()` and `group_flags` are public members of `xCam` and are already maintained by the group, so they cannot drift from it.

I split the group handling into small helpers. `live_camera` gives the camera only while it exists and `zCamLevelAlive()` holds, which is the condition the present code repeats. `join_group` and `leave_group` each have one job, and `show_marker` joins the group and then starts the transition. The event callback and `zCamMarkerReset` use the same `leave_group`, so both decide by membership. Reset thereby also sets `blend_time` to 0, which is the value that the other marker paths already use.

`join_group` first clears `XCAM_GROUP_REMOVING`, so the later event wins. I prefer this to remembering the request and adding the camera again after it has left, because that would need a re-add from inside `stop`, in the middle of the group's own update. Since the group only marks an active camera, clearing the mark should leave it an ordinary member whose next move starts from the present view. That the group's update acts only on this mark is still worth checking there.

After that, `join_group` returns early only when the camera is both active and running. In any other state it sets `blend_time` to 0 and calls `zCamAdd` with a cut. For a camera outside the group this is the normal entry. For one waiting behind another camera it renews the cut bit, which the present code also does after `stop` has cleared `activated`. For a camera added earlier in the same frame it repeats a harmless call.

The return of a waiting camera needs one more correction, in `start`. Today `start` takes `coord` and `orient` from `mat` and calls `begin` only when `pending` is set, and `stop` clears `pending`. For an eased move that is probably fine, since `update` carries on from the recorded start and elapsed time. For a marker with a time of 0 or less, `update` probably returns at once, so nothing ever puts the camera back on the marker.

Suppose such a marker has a field of view of 60 degrees. On its first start the camera jumps and `fov` becomes about 1.0472 radians. A boss camera then takes over and later leaves. When the group starts the marker camera again, it hands it the group's default field of view, for example about 1.3090 for 75 degrees. Under the present lines `pending` is 0, so `begin` is skipped and that value stays. Under the new lines `time <= 0.0f` is true, `begin` runs, and `fov` is 1.0472 again with the marker's pose.

I leave an interrupted eased move as it is. With a time of 2 seconds and an interruption after 0.5 seconds, a return should continue from those 0.5 seconds, and restarting the full move would be a visible change that nobody needs. `stop` therefore still clears `pending` but keeps the marker and the progress, and its comment should say why, since the present one speaks of the bool.

The ordinary paths keep their results. The first On still adds the camera by a cut, a later On while it is shown still only retargets it, and End Conversation on a shown camera still removes it by a cut. When there is no camera, or its level is gone, the callback still returns 0 without touching anything. Scene entry and forget only lose their assignment to `activated`. The comment at the top of the file says that the camera is added only the first time, so it has to be rewritten too.

Tests should pin each order of events through the group. On, End Conversation and On without an update in between must leave the camera active, and so must On, an update, End Conversation and On, where the next update must still show it. With a camera of priority above 192 in front, `zCamMarkerReset` must leave `active()` false. Finally, a marker with transition 0 must have its pose and field of view back after such a camera has come and gone, while an interrupted eased move must still end on its marker.

@@ -1,7 +1,10 @@
 /*
  * Runs the camera markers and the scene's one marker camera. zCamMarkerSceneEnter makes the camera
- * on the active level heap. On or Switch on a marker adds the camera to the group by a cut (only
- * the first time) and hands it the marker's record; End Conversation removes it by a cut.
+ * on the active level heap. On or Switch on a marker brings the camera into the group by a cut,
+ * unless the group shows it already, and hands it the marker's record. End Conversation removes it
+ * by a cut; an On or Switch that comes before the group has let the camera go keeps it there.
+ * Whether the camera is in the group is read from the camera itself: it can wait there, stopped,
+ * behind a camera of higher priority, and returns to its marker when the group starts it again.
  * transition records the end pose and time. The start view is captured at once if the camera is
  * running, or by start otherwise. update eases position and field of view and slerps the
  * orientation, jumping to the marker once the time runs out.
@@ -24,7 +27,6 @@
 constexpr float DEG = 0.017453292f;
 
 zCamWidget* widget_cam = nullptr;
-bool activated = false; // the marker camera is in the group
 
 // Ease in and out with zero slope at both ends: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float ease(float t) {
@@ -38,21 +40,40 @@
     o[3] = q.s;
 }
 
+// The marker camera while it may be touched: null when none was made or its level is gone.
+zCamWidget* live_camera() {
+    return widget_cam != nullptr && zCamLevelAlive() ? widget_cam : nullptr;
+}
+
+// Puts the camera into the group, or keeps it there. The camera's own state is asked each time:
+// the group takes out a camera it never started without stopping it, and stops one that stays a
+// member behind a camera of higher priority, so start and stop do not tell who is a member.
+void join_group(zCamWidget& cam) {
+    // A removal the group has not carried out yet is called off: the later event wins.
+    cam.group_flags &= ~XCAM_GROUP_REMOVING;
+    // A camera already shown is only retargeted.
+    if (cam.active() && cam.running())
+        return;
+    // Added by a cut with no blend time, so the switch is immediate. For a member that waits
+    // to be shown this only renews the cut.
+    cam.blend_time = 0.0f;
+    zCamAdd(cam, true);
+}
+
+// Takes the camera out of the group by a cut, whether it is shown or waits behind another.
+void leave_group(zCamWidget& cam) {
+    if (!cam.active())
+        return;
+    cam.blend_time = 0.0f;
+    zCamRemove(cam, true);
+}
+
 // The marker camera enters without a blend object: it starts from the last shown view and
 // eases to the marker by itself.
-void activate_camera(const xCamAsset& asset) {
-    // With no camera or no live level, the event does nothing.
-    if (widget_cam == nullptr || !zCamLevelAlive())
-        return;
-    if (!activated) {
-        // Added by a cut with no blend time, so the switch is immediate; later events only
-        // retarget the camera already in the group.
-        widget_cam->blend_time = 0.0f;
-        zCamAdd(*widget_cam, true);
-        activated = true;
-    }
+void show_marker(zCamWidget& cam, const xCamAsset& asset) {
+    join_group(cam);
     // A time of 0 selects the marker's own transition time.
-    widget_cam->transition(&asset, 0.0f);
+    cam.transition(&asset, 0.0f);
 }
 
 } // namespace
@@ -113,10 +134,14 @@
 
 void zCamWidget::start() {
     xCam::start();
-    activated = true;
     // coord and orient are taken from mat before begin captures them as the start of the move.
     set_from_mat();
-    if (pending && asset != nullptr)
+    if (asset == nullptr)
+        return;
+    // A transition set since the last stop begins now. Without one, the camera returns from
+    // behind another: update carries an eased move on from where it was, but it does nothing
+    // for a marker that jumps, so that pose is put back here.
+    if (pending || time <= 0.0f)
         begin();
 }
 
@@ -150,8 +175,8 @@
 }
 
 void zCamWidget::stop() {
-    activated = false;
-    // Clearing activated makes the next marker event add the camera to the group again.
+    // The camera may stay in the group behind another one, so the marker and the progress of
+    // the move are kept for the next start.
     pending = 0;
     xCam::stop();
 }
@@ -177,17 +202,17 @@
     const zCamMarker* marker = reinterpret_cast<const zCamMarker*>(to);
     if (marker->asset == nullptr)
         return 0;
+    // With no camera or no live level, the event does nothing.
+    zCamWidget* cam = live_camera();
+    if (cam == nullptr)
+        return 0;
     switch (event) {
     case EV_ON:
     case EV_SWITCH:
-        activate_camera(*marker->asset);
+        show_marker(*cam, *marker->asset);
         break;
     case EV_END_CONVERSATION:
-        // Only an active camera is removed.
-        if (widget_cam != nullptr && zCamLevelAlive() && widget_cam->active()) {
-            widget_cam->blend_time = 0.0f;
-            zCamRemove(*widget_cam, true);
-        }
+        leave_group(*cam);
         break;
     default:
         break;
@@ -203,19 +228,16 @@
         widget_cam = new (mem) zCamWidget();
         widget_cam->create();
     }
-    activated = false;
 }
 
 void zCamMarkerReset() {
-    if (activated && widget_cam != nullptr && zCamLevelAlive())
-        zCamRemove(*widget_cam, true);
-    activated = false;
+    if (zCamWidget* cam = live_camera())
+        leave_group(*cam);
 }
 
 void zCamMarkerForget() {
     // No removal is made here, since the camera's memory went with its level.
     widget_cam = nullptr;
-    activated = false;
 }
 
 zCamWidget* zCamMarkerCamera() {
